When a list jumps a few pages in a large table, the row cache reads the wanted page by offset from the start or end of the table, even if a page close by is already cached. It also reads from a cached neighbour where the key condition gives the engine no point to start at, so the engine may walk in from a far end. Page reads should start from the closest place that is cheap to reach, so that scrolling cost follows the distance moved, not the table size. Rows, their order and the record count must stay the same.

Page has two ways to load a page that is not cached. If page p - 1 or p + 1 is in pages, it reads by keyset from that neighbour's edge row. Otherwise, for a page above 0, it calls Count, picks the nearer end of the table and reads with LIMIT and OFFSET. Nothing lies between these two ways, so a page cached two or more places away counts for nothing.

That matters because OFFSET is not free: the engine has to step over every row it skips. PageRows is 64. Take a table of 1,000,000 rows in row id order, with page 7000 cached and page 7005 wanted. Neither neighbour is cached, start is 448320 and 551616 rows lie behind the page. The present code therefore reads forward with offset 448320, although the last row of page 7000 is only 256 rows short of the wanted page.

The window statements that KeysetStmt returns already end in LIMIT ? OFFSET ?, and Page always binds 0 for the offset. Binding (7005 - 7000 - 1) * 64 = 256 there reads page 7005 from page 7000 with the same prepared statement that a neighbour read uses. No new query kind is needed, which is welcome because the query kinds are an enum in the header.

A cached page is only a good starting point if the engine can seek to it, though. Keyset writes a plain comparison when the order is the row id alone, or when all columns run the same way towards greater values, none ignores case and no key is null. In every other case it writes terms joined with OR. SQLite can use a top-level comparison as an index range, but an OR of differently shaped terms probably ends up as a filter over an ordered walk from one end.

This already hurts neighbour reads. Take an order of A ascending and then the row id, with 1,000,000 rows, page 11 cached and page 10 wanted. Page asks for rows before page 11, and the condition on A becomes A < ? OR A IS NULL inside a larger OR. The engine then probably walks backward from the high end, past roughly 999,000 rows, when an offset of 640 from the start would do. With the count known, the new code sees that this neighbour gives no seek, compares the two ends and reads forward with offset 640.

For conditions towards greater values I can do better than avoid them. If the first key column must lie above a value that is not null, every qualifying row also satisfies column >= value. Putting that comparison in front of the OR changes no result, and it gives the engine a range to start from. With A descending, reading before the values 5 and 17, the present text is an OR of A > ? with A equal to ? and the row id lower, with binds 5, 5, 17. The new text puts A >= ? AND in front, and the binds become 5, 5, 5, 17.

The extra bind has to come first, because its placeholder stands before the terms. It is also pushed before the function checks whether sql is wanted, since KeysetStmt asks for binds alone on every call and for text only when it builds a statement. Whether the bound is present depends on the direction and on whether the first value is null. The null pattern is already part of the statement key, and the direction comes from the query kind and the order, so a cached statement always matches its binds.

Towards lower values I leave the condition as it is. Nulls sort below everything, so A <= ? would drop rows that belong to the result, and adding OR A IS NULL brings back the shape that gives no range. Splitting such a read into one statement for values and another for nulls would work, but it would need more statement kinds and a second read near the boundary. Treating those pages as poor starting points and falling back to the nearer end is simpler.

So Page gets a small test, seeks, for a cached page and a direction. It is true for the row id order, and otherwise true when the first key column runs towards greater values and the edge row's value there is not null. A null edge value is excluded because its condition starts at the bottom of the order anyway. The bound reaches only the first column's value, so rows sharing that value may still be walked; I accept this, as an exact estimate would need another query.

Count needs care. Reading on from a neighbour does not need the row count today, and opening a big table and stepping into its second page should not suddenly trigger a COUNT(*). So while count is still negative, a neighbour is used even if it does not seek, exactly as now. Once the count is known, the cheaper route is chosen. Distant pages are only considered after Count has run, which the present code does for any page above 0 without a cached neighbour.

Running Count first also protects the rule that a short page read forward gives the exact row count. A read from a distant page could land past the end and return no rows, and p * PageRows would then be wrong. Since start is checked against the count before any distant page is considered, the wanted page holds rows, and a short result really is the last page. The early return for a short previous page stays too.

Two smaller cases follow. Page 0 is always read from the start with offset 0, because no cached page can beat that, so it no longer reads backward from page 1. A read backward from a cached later page always asks for a full PageRows, since pages never holds an empty page and a row further on means page p is full. The shorter limit is needed only when reading from the table's end, so choosing a cached page resets it.

Tests should compare the ids returned through jumps of several pages in both directions against a plain ordered read. They should cover the row id order, an ascending index, a descending index and one that ignores case, with nulls and repeated values in the first field. RecordCount after jumping to the short last page, and a request just past it, should be pinned as well. RowsFetched counts rows returned rather than rows stepped over, so it cannot show the gain; a timing on a large table or a look at the query plan has to do that.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's rows in a chosen sort order into a cache of numbered pages of PageRows rows and
  * tracks a current row within them. BuildOrder fixes the order, and RebuildShape derives the key
- * columns and the SQL pieces from it. Page fills a page either by keyset from a cached neighbour
- * page or by LIMIT/OFFSET, and TouchPage evicts the least recently used pages past MaxPages. Until
+ * columns and the SQL pieces from it. Page fills a page from the closest place that is cheap to
+ * reach: by keyset from a cached page, skipping the rows between, or by LIMIT/OFFSET from an end of
+ * the table. TouchPage evicts the least recently used pages past MaxPages. Until
  * a grid asks for whole rows (widePages), pages hold only the row id and key fields, and FillRows
  * reads the rest later. EnsureFresh must run before rows are read: it drops every cache when the
  * shared version counter or the master's link value has changed.
@@ -121,7 +122,9 @@
 // KeysetStmt needs those on every call, but needs the text only when the statement is not cached
 // yet. Example: order (A asc, rowid), after, values (5, 17) gives "(A, rowid) > (?, ?)" with binds
 // 5, 17. With A desc instead, the result is "((A < ? OR A IS NULL) OR (A same ? AND rowid > ?))"
-// with binds 5, 5, 17.
+// with binds 5, 5, 17. Before the same row, with A desc, A must lie above 5 and gets a bound in
+// front: "(A >= ? AND ((A > ?) OR (A same ? AND (rowid < ? OR rowid IS NULL))))" with binds
+// 5, 5, 5, 17.
 void TTable::TImpl::Keyset(const std::vector<TBind>& values, bool after, QByteArray* sql,
                            std::vector<TBind>& binds) const
 {
@@ -151,6 +154,12 @@
     // Expanded form: for each column i, term i requires the columns before i to equal their values
     // and column i to lie strictly beyond its value; the terms are joined with OR.
     QList<QByteArray> terms;
+    // The terms alone give the engine no range of an index to start in. Where the first column goes
+    // up from a value, all rows wanted hold at least that value, and saying so gives the range.
+    // Going down there is no such bound, since the nulls below the value belong to the result.
+    const bool bounded = greater0 && values.front().kind != TBind::Null;
+    if (bounded)
+        binds.push_back(values.front());
     for (size_t i = 0; i < n; ++i) {
         const bool greater = after != keyCols[i].desc;
         const bool null = values[i].kind == TBind::Null;
@@ -186,6 +195,8 @@
     for (int i = 0; i < terms.size(); ++i)
         all += (i ? " OR " : "") + terms[i];
     *sql = all + ")";
+    if (bounded)
+        *sql = "(" + ColExpr(keyCols.front()) + " >= " + ParamExpr(keyCols.front()) + " AND " + *sql + ")";
 }
 
 // Returns the cached statement for this query kind and null pattern, with its binds: the link
@@ -204,8 +215,9 @@
     const quint32 nulls = KeyValues(rows, r, values);
     LinkBind(binds);
     Keyset(values, after, nullptr, binds);
-    // Page queries take LIMIT and OFFSET binds; a page is read keys-only unless widePages is set,
-    // and wide statements are cached apart from narrow ones.
+    // Page queries take LIMIT and OFFSET binds, the offset being the rows between the given row and
+    // the page wanted; a page is read keys-only unless widePages is set, and wide statements are
+    // cached apart from narrow ones.
     const bool window = q == QPageAfter || q == QPageBefore;
     const bool wide = window && widePages;
     return Stmt(Key(q, nulls, wide), [&] {
@@ -310,9 +322,10 @@
     return count;
 }
 
-// Returns page p (rows p*PageRows onward) or null when it lies past the end. A cached neighbour is
-// the cheapest starting point: a keyset read after the previous page's last row or before the next
-// page's first row. Failing that, the page is read by offset.
+// Returns page p (rows p*PageRows onward) or null when it lies past the end. The read starts where
+// the fewest rows have to be skipped: after the last row of an earlier cached page, before the first
+// row of a later one, or at the start or the end of the table. A cached page counts only where its
+// keyset condition lets the engine seek to it; else the engine would walk there from an end.
 const TRows* TTable::TImpl::Page(int p)
 {
     if (p == lastPage && lastRows)
@@ -333,55 +346,78 @@
     rows.cells.reserve(size_t(PageRows) * size_t(rows.columns));
     rows.text.reserve(size_t(PageRows) * 64);
     std::vector<TBind> binds;
-    bool forward = true;
-    auto prev = pages.find(p - 1);
-    auto next = pages.find(p + 1);
-    if (p > 0 && prev != pages.end()) {
+    // The cached page the read starts from; null: an end of the table.
+    const TRows* anchor = nullptr;
+    const qint64 start = qint64(p) * PageRows;
+    qint64 limit = PageRows, offset = start;
+    bool reverse = false;
+    // Page 0 is read from the start of the table, where nothing has to be skipped.
+    if (p > 0) {
+        // True when the condition for the rows after (before) a cached page is a range the engine
+        // can seek to: by the row id alone, or upwards from a value (see Keyset).
+        const auto seeks = [this](const TRows& from, bool after) {
+            const TOrder& first = keyCols.front();
+            if (first.col < 0)
+                return true;
+            const int r = after ? from.Count() - 1 : 0;
+            return after != first.desc && from.Cell(r, first.col).kind != TCell::Null;
+        };
+        auto prev = pages.find(p - 1);
+        auto next = pages.find(p + 1);
         // A short previous page is the last one, so p lies past the end.
-        if (prev->second.Count() < PageRows)
+        if (prev != pages.end() && prev->second.Count() < PageRows)
             return nullptr;
-        TStatement* st = KeysetStmt(QPageAfter, prev->second, prev->second.Count() - 1, true, binds);
-        binds.push_back(BindInt(PageRows));
-        binds.push_back(BindInt(0));
-        Fetch(st, binds, rows, !widePages);
-    } else if (next != pages.end() && next->second.Count() > 0) {
-        TStatement* st = KeysetStmt(QPageBefore, next->second, 0, false, binds);
-        binds.push_back(BindInt(PageRows));
-        binds.push_back(BindInt(0));
-        Fetch(st, binds, rows, !widePages);
-        rows.Reverse();
-        forward = false;
-    } else {
-        const qint64 start = qint64(p) * PageRows;
-        qint64 limit = PageRows, offset = start;
-        bool reverse = false;
-        // Reads from the nearer end. Example: PageRows 100, count 1050, p 9: start 900, 50 rows
-        // lie behind the page, so the read runs in reverse with offset 50 and limit 100, giving
-        // rows 999 down to 900, which are then reversed.
-        if (p > 0) {
+        // While the count is not known, any neighbour will do: counting costs more than the read.
+        if (prev != pages.end() && (count < 0 || seeks(prev->second, true))) {
+            anchor = &prev->second;
+            offset = 0;
+        } else if (next != pages.end() && (count < 0 || seeks(next->second, false))) {
+            anchor = &next->second;
+            offset = 0;
+            reverse = true;
+        } else {
             const int c = Count();
             if (start >= c)
                 return nullptr;
-            const qint64 after = c - start - PageRows; // rows behind this page
-            if (after < start) {
+            // The nearer end first. Example: PageRows 100, count 1050, p 9: start 900, 50 rows
+            // lie behind the page, so the read runs in reverse with offset 50 and limit 100, giving
+            // rows 999 down to 900, which are then reversed.
+            const qint64 behind = c - start - PageRows;
+            if (behind < start) {
                 reverse = true;
-                offset = std::max<qint64>(after, 0);
+                offset = std::max<qint64>(behind, 0);
                 limit = std::min<qint64>(PageRows, c - start);
             }
-        }
+            // Then any cached page with fewer rows between. Example: PageRows 100, p 500, page 497
+            // cached: the read starts after the last row of page 497 with offset 200.
+            for (const auto& [n, held] : pages) {
+                const bool after = n < p;
+                const qint64 skip = qint64(after ? p - n - 1 : n - p - 1) * PageRows;
+                if (skip >= offset || (after && held.Count() < PageRows) || !seeks(held, after))
+                    continue;
+                anchor = &held;
+                reverse = !after;
+                offset = skip;
+                limit = PageRows;
+            }
+        }
+    }
+    TStatement* st = nullptr;
+    if (anchor) {
+        st = KeysetStmt(reverse ? QPageBefore : QPageAfter, *anchor, reverse ? 0 : anchor->Count() - 1,
+                        !reverse, binds);
+    } else {
         LinkBind(binds);
-        TStatement* st = Stmt(Key(QPage, 0, quint64(reverse) | quint64(widePages) << 1),
-                              [&] { return Select(WhereSql({}), reverse, true, !widePages); });
-        binds.push_back(BindInt(limit));
-        binds.push_back(BindInt(offset));
-        Fetch(st, binds, rows, !widePages);
-        if (reverse) {
-            rows.Reverse();
-            forward = false;
-        }
-    }
+        st = Stmt(Key(QPage, 0, quint64(reverse) | quint64(widePages) << 1),
+                  [&] { return Select(WhereSql({}), reverse, true, !widePages); });
+    }
+    binds.push_back(BindInt(limit));
+    binds.push_back(BindInt(offset));
+    Fetch(st, binds, rows, !widePages);
+    if (reverse)
+        rows.Reverse();
     // A short page read forward is the last one, so it also gives the exact row count.
-    if (forward && rows.Count() < PageRows)
+    if (!reverse && rows.Count() < PageRows)
         count = p * PageRows + rows.Count();
     if (rows.Count() == 0)
         return nullptr;
